Several HttpClient tests run over plain http only: chunked bodies, bodies cut short, the read time-out, the overall time limit, the minimum rate, refused connections and ignored proxy variables. TLS delivers data and ends connections differently, so a fault there would go unnoticed. Run these cases over both http and https.

Also check, over both schemes, that large chunks arrive intact, that bytes received before a cut or stall are delivered correctly, and that the overall limit ends a wait for headers. Status failures reached over https, directly or through redirects, should be checked for the correct addresses.

The tests for chunked bodies, short bodies, silence, the total time-out, the minimum rate, refused connections and proxies are all plain TEST cases on HttpClient. Those that need a server construct LoopbackServer without arguments, and its default scheme is http. So everything these tests say about how a body ends, or how a request fails, is said about a bare TCP connection. The client is meant for https at least as much, and there the same promises are unproven.

The difference is not cosmetic. Over TLS the client receives records instead of a raw byte stream, decrypted data can wait inside the TLS library while the socket looks idle, and a dropped connection can surface as a TLS error instead of a simple end of stream. Time-outs, cut detection and byte accounting all depend on these details. A client could pass every one of these cases over http and still lose the tail of a cut body over https.

The file already has the right tool. HttpClientSchemes is parameterised by Scheme, and its instances are named http and https. Turning the affected cases into TEST_P on that suite, with LoopbackServer server(GetParam()), keeps a single body of checks for both schemes. Writing separate https copies would double the text and let the two versions drift apart, so I reject that.

An https run needs the test CA, otherwise get fails on the certificate before the interesting part begins. trusting(server) already provides this and adds nothing when the CA text is empty, so it can be used for both schemes. The three tests with limits declare a ClientOptions and then set fields on it. Starting from trusting(server) leaves those assignments as they are, and the client is still created after the server has started. That order matters for total_timeout, which counts from the creation of the client.

The second weakness is in read_all. On an error it returns only the message and drops the bytes collected so far. That suits a caller who wants a whole body, but the stalled-body test uses it, so that test checks the message and says nothing about the 300 bytes which the server sends before it goes silent. The short-body test avoids the problem with a loop of its own, which counts bytes but never looks at their content.

I want one helper that keeps both the bytes and the way the body ended. drain returns a Drained with the body and an optional error, where an empty optional means a normal end. An optional is clearer than an empty string here, because the short-body test also checks that the message is not empty. read_all then becomes a thin wrapper with the same results: the message on an error, the whole body otherwise. The check for a count larger than piece moves into drain and still comes before the append.

Take the present short body: 5000 bytes announced, 1200 sent, read 512 at a time. Today the loop must end in an error with got equal to 1200, over http alone. With drain the error must be present and not empty, and the body must equal 1200 times the letter x, over each scheme. A zero count from read leaves the error unset, so a cut taken for a normal end still fails the test.

1200 bytes fit easily into the client's receive buffer, which is 32768 bytes by default. So I add a second cut with 200000 bytes announced and 70000 sent. There the data has to pass through the buffer more than once before the connection ends, and this is where held bytes and a pending error can get in each other's way. The expected result follows from the same rule: all 70000 bytes first, then the error.

Chunked bodies have a similar gap. The existing pieces are a few characters long, so a chunk never crosses the receive buffer. A second chunked case sends 100000 bytes, a single byte, 32768 bytes, 32769 bytes and another single byte, 165539 in total, with a different letter for each chunk. Reading that with pieces of 1000, 32768 and 200000 bytes exposes framing bytes leaking into the body as well as lost or swapped blocks. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole body.

For the stalled body I read 100 bytes at a time as before and expect the unchanged time-out message together with 300 times x. The limit of 1500 ms stays as it is, since it is chosen to let a loaded machine answer the headers in time. The https run adds a handshake, but connecting has its own, longer time-out, so I see no reason to widen it.

The total time-out is exercised by a trickling body and by a request made after the limit has passed. The options also promise that a request still waiting is ended by it, and a server that accepts a request and never answers is the natural case. With read_timeout at 30 seconds and total_timeout at 1500 ms, get itself must fail with the overall-limit text and without a status. The long read time-out ensures that the silence rule cannot be the one that fires.

Failures with a status deserve an https check too, because the report carries addresses. I use one http server and one https server: /start on the first leads to /middle on the second, which leads to /gone with status 404. Starting at /gone gives an empty chain and no suffix in the message. Starting at /start gives the https address of /gone, followed by "(redirected from ...)" with the http address of /start, and a chain of two entries in the order visited. Only the http to https direction makes sense here, since the client refuses the opposite one.

The proxy test has a quieter flaw. It sets HTTPS_PROXY, but the only request goes to an http address, and libcurl consults that variable only for https addresses. So its presence proves nothing today. Running the test over https makes the variable count. I give the client a name there and create it while the variables are set; the variables are still cleared before the first assertion. The refused connection needs only the scheme in its address and no CA, since no handshake ever begins.

The costs are modest. The time-out cases wait for their limits once per scheme, so the suite takes some seconds longer. The converted cases also move from the HttpClient suite to HttpClientSchemes and gain a scheme suffix, so a test filter that names them the old way has to be adapted. No existing expectation is relaxed, and the client itself needs no change. If an https run did fail, that would point to a real difference between the schemes, which is exactly what these cases should reveal.

@@ -32,20 +32,41 @@
   return o;
 }
 
-// Reads the whole body in pieces of `piece` bytes.
-Result<std::string> read_all(Response& res, std::size_t piece = 4096) {
+// The bytes a body gave and the way it ended: without an error for a normal end.
+struct Drained {
   std::string body;
+  std::optional<std::string> error;
+};
+
+// Reads in pieces of `piece` bytes until the body ends or fails, and keeps what arrived before a
+// failure.
+Drained drain(Response& res, std::size_t piece) {
+  Drained out;
   std::vector<char> buf(piece);
   for (;;) {
     auto n = res.read(buf);
-    if (!n) return fail(n.error());
-    // Zero bytes mark the end of the body; an error instead drops what was collected so far.
-    if (*n == 0) return body;
+    if (!n) {
+      out.error = n.error();
+      return out;
+    }
+    // Zero bytes mark the end of the body.
+    if (*n == 0) return out;
     // Checked before the append, which would otherwise read past the end of buf if the count were
     // too large.
-    if (*n > piece) return fail("read more than asked");
-    body.append(buf.data(), *n);
-  }
+    if (*n > piece) {
+      out.error = "read more than asked";
+      return out;
+    }
+    out.body.append(buf.data(), *n);
+  }
+}
+
+// Reads the whole body in pieces of `piece` bytes. An error drops what was collected so far; a
+// test that needs those bytes calls drain.
+Result<std::string> read_all(Response& res, std::size_t piece = 4096) {
+  auto drained = drain(res, piece);
+  if (drained.error) return fail(*drained.error);
+  return std::move(drained.body);
 }
 
 // Carries only the scheme as its parameter; each TEST_P on it runs once over http and once over
@@ -135,15 +156,15 @@
                            return param_info.param == Scheme::http ? "http" : "https";
                          });
 
-TEST(HttpClient, ReadsChunkedBodies) {
-  LoopbackServer server;
+TEST_P(HttpClientSchemes, ReadsChunkedBodies) {
+  LoopbackServer server(GetParam());
   server.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
     // A chunk of length zero ends a chunked body on the wire, so the empty piece in the middle
     // checks that "three" still arrives.
     testing::set_chunked_body(res, {"one ", "two ", "", "three"});
   });
   server.start();
-  HttpClient client;
+  HttpClient client(trusting(server));
   auto res = client.get(server.url("/chunked"));
   ASSERT_TRUE(res) << res.error().message;
   // Without a length the client has to take the end of the body from the chunk framing.
@@ -151,31 +172,69 @@
   EXPECT_EQ(read_all(**res), "one two three");
 }
 
-TEST(HttpClient, BodyShorterThanContentLengthIsAReadError) {
-  LoopbackServer server;
-  server.server().Get("/short", [](const httplib::Request&, httplib::Response& res) {
-    // Announces 5000 bytes but sends 1200, so the connection ends with 3800 bytes outstanding.
-    testing::set_short_body(res, 5000, 1200);
-  });
-  server.start();
-  HttpClient client;
-  auto res = client.get(server.url("/short"));
-  ASSERT_TRUE(res) << res.error().message;
-  std::vector<char> buf(512);
-  std::size_t got = 0;
-  // Lives outside the loop so that the way it ended can be told afterwards: an error is required
-  // here, and a zero would mean the cut was taken for a normal end.
-  Result<std::size_t> n = 0;
-  while ((n = (*res)->read(buf)) && *n > 0) got += *n;
-  ASSERT_FALSE(n);
-  EXPECT_FALSE(n.error().empty());
-  // Bytes that did arrive are delivered before the error, none lost and none counted twice.
-  EXPECT_EQ(got, 1200u);
+// Chunks larger than the client's receive buffer next to chunks of a single byte: the framing
+// between them must never show up in the body, whatever size the reader asks for.
+TEST_P(HttpClientSchemes, ReadsChunksLargerThanTheReceiveBuffer) {
+  // Each chunk has a letter of its own, so a lost or swapped block changes the body.
+  const std::vector<std::string> chunks{std::string(100000, 'a'), "b", std::string(32768, 'c'),
+                                        std::string(32769, 'd'), "e"};
+  std::string expected;
+  for (const auto& chunk : chunks) expected += chunk;
+  LoopbackServer server(GetParam());
+  server.server().Get("/chunks", [&](const httplib::Request&, httplib::Response& res) {
+    testing::set_chunked_body(res, chunks);
+  });
+  server.start();
+
+  HttpClient client(trusting(server));
+  // Far below the receive buffer, equal to it, and more than the whole body.
+  const std::size_t pieces[] = {1000, 32768, 200000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    auto res = client.get(server.url("/chunks"));
+    ASSERT_TRUE(res) << res.error().message;
+    auto body = read_all(**res, piece);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(body->size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(*body == expected) << "chunks lost or out of place";
+  }
+}
+
+TEST_P(HttpClientSchemes, BodyShorterThanContentLengthIsAReadError) {
+  struct Cut {
+    const char* path;
+    std::size_t announced;
+    std::size_t sent;
+  };
+  // The first body fits the client's receive buffer, the second has to pass through it in several
+  // rounds before the connection ends.
+  const Cut cuts[] = {{"/short", 5000, 1200}, {"/long", 200000, 70000}};
+  LoopbackServer server(GetParam());
+  for (const auto& cut : cuts) {
+    server.server().Get(cut.path, [cut](const httplib::Request&, httplib::Response& res) {
+      testing::set_short_body(res, cut.announced, cut.sent);
+    });
+  }
+  server.start();
+  HttpClient client(trusting(server));
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.path);
+    auto res = client.get(server.url(cut.path));
+    ASSERT_TRUE(res) << res.error().message;
+    const auto drained = drain(**res, 512);
+    // No error would mean that the cut was taken for a normal end.
+    ASSERT_TRUE(drained.error.has_value());
+    EXPECT_FALSE(drained.error->empty());
+    // Bytes that did arrive are delivered before the error, none lost and none counted twice.
+    EXPECT_EQ(drained.body.size(), cut.sent);
+    EXPECT_TRUE(drained.body == std::string(cut.sent, 'x')) << "bytes changed on the way";
+  }
 }
 
 // The per-read time-out: a body that stops flowing, and a server that never answers at all.
-TEST(HttpClient, SilenceLongerThanTheReadTimeoutFails) {
-  LoopbackServer server;
+TEST_P(HttpClientSchemes, SilenceLongerThanTheReadTimeoutFails) {
+  LoopbackServer server(GetParam());
   server.server().Get("/stall-body", [&](const httplib::Request&, httplib::Response& res) {
     testing::set_stalled_body(res, server, 10000, 300);
   });
@@ -186,7 +245,7 @@
     res.set_content("late", "text/plain");
   });
   server.start();
-  ClientOptions options;
+  ClientOptions options = trusting(server);
   // Long enough that a loaded machine (or a sanitizer build) still answers the headers in time.
   options.read_timeout = std::chrono::milliseconds(1500);
   HttpClient client(options);
@@ -200,22 +259,24 @@
   // The headers arrive in time, so get succeeds and the same time-out comes out of read instead.
   auto stalled = client.get(server.url("/stall-body"));
   ASSERT_TRUE(stalled) << stalled.error().message;
-  auto body = read_all(**stalled, 100);
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error(), "Operation timed out: no data received for 1500 ms");
+  const auto drained = drain(**stalled, 100);
+  ASSERT_TRUE(drained.error.has_value());
+  EXPECT_EQ(*drained.error, "Operation timed out: no data received for 1500 ms");
+  // What the server sent before it went silent has reached the reader.
+  EXPECT_EQ(drained.body, std::string(300, 'x'));
 }
 
 // The total time-out: a body that trickles in beats the per-read time-out but not the client's
 // overall limit, and a request made after the limit fails without reaching the server.
-TEST(HttpClient, TotalTimeoutEndsATricklingBodyAndLaterRequests) {
-  LoopbackServer server;
+TEST_P(HttpClientSchemes, TotalTimeoutEndsATricklingBodyAndLaterRequests) {
+  LoopbackServer server(GetParam());
   int requests = 0;
   server.server().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
     ++requests;
     testing::set_trickling_body(res, server, std::chrono::milliseconds(100));
   });
   server.start();
-  ClientOptions options;
+  ClientOptions options = trusting(server);
   // Far above the total limit, so the silence time-out cannot fire first and the message must come
   // from the overall limit.
   options.read_timeout = std::chrono::seconds(30);
@@ -237,8 +298,29 @@
   EXPECT_EQ(requests, 1);
 }
 
-TEST(HttpClient, MinimumRateEndsATricklingBodyAndSaysSo) {
-  LoopbackServer server;
+// The overall limit also ends a request whose headers never come, not just one that is reading.
+TEST_P(HttpClientSchemes, TotalTimeoutEndsAWaitForHeaders) {
+  LoopbackServer server(GetParam());
+  server.server().Get("/never", [&](const httplib::Request&, httplib::Response& res) {
+    server.wait_for_stop(std::chrono::minutes(5));
+    res.set_content("late", "text/plain");
+  });
+  server.start();
+  ClientOptions options = trusting(server);
+  // The server is silent all the time, so the per-read time-out has to be the longer one by far
+  // for the overall limit to be what ends the wait.
+  options.read_timeout = std::chrono::seconds(30);
+  options.total_timeout = std::chrono::milliseconds(1500);
+  HttpClient client(options);
+
+  auto never = client.get(server.url("/never"));
+  ASSERT_FALSE(never);
+  EXPECT_EQ(never.error().status, std::nullopt);
+  EXPECT_EQ(never.error().message, "Operation timed out: overall limit of 1500 ms reached");
+}
+
+TEST_P(HttpClientSchemes, MinimumRateEndsATricklingBodyAndSaysSo) {
+  LoopbackServer server(GetParam());
   server.server().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
     testing::set_trickling_body(res, server, std::chrono::milliseconds(50));
   });
@@ -246,7 +328,7 @@
     testing::set_generated_body(res, 4 * 1024 * 1024);
   });
   server.start();
-  ClientOptions options;
+  ClientOptions options = trusting(server);
   options.read_timeout = std::chrono::seconds(30);
   // Asks for at least 1024 bytes per second, judged over 1000 ms. The trickling body is never
   // silent for long, so only this rule can end it within the 30 second read time-out.
@@ -342,6 +424,49 @@
   EXPECT_EQ(redirected.error().final_url, server.url("/status/404"));
   EXPECT_EQ(redirected.error().redirected_from,
             (std::vector<std::string>{server.url("/hop1"), server.url("/hop2")}));
+}
+
+// The same report for a failure that comes over https, reached directly, through https alone and
+// from http: every address is given with the scheme it was visited under.
+TEST(HttpClient, StatusFailureOverHttpsNamesTheAddressesVisited) {
+  LoopbackServer plain;
+  LoopbackServer secure(Scheme::https);
+  plain.server().Get("/start", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(secure.url("/middle"));
+  });
+  secure.server().Get("/middle", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(secure.url("/gone"), 301);
+  });
+  secure.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no", "text/plain");
+  });
+  plain.start();
+  secure.start();
+  HttpClient client(trusting(secure));
+
+  struct Case {
+    std::string start;
+    std::vector<std::string> redirected_from;
+  };
+  const std::string gone = secure.url("/gone");
+  const std::vector<Case> cases{
+      {gone, {}},
+      {secure.url("/middle"), {secure.url("/middle")}},
+      {plain.url("/start"), {plain.url("/start"), secure.url("/middle")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto res = client.get(c.start);
+    ASSERT_FALSE(res);
+    std::string message = fmt::format("{}: status code 404", gone);
+    // Only a request that was redirected names the address it started from.
+    if (!c.redirected_from.empty()) message += fmt::format(" (redirected from {})", c.start);
+    EXPECT_EQ(res.error().message, message);
+    EXPECT_EQ(res.error().status, 404);
+    EXPECT_EQ(res.error().final_url, gone);
+    EXPECT_EQ(res.error().redirected_from, c.redirected_from);
+  }
 }
 
 TEST(HttpClient, FollowsFiveRedirectsButNotSix) {
@@ -473,8 +598,10 @@
   EXPECT_TRUE(HttpClient(trusting(own)).get(own.url("/x")));
 }
 
-TEST(HttpClient, RefusedConnectionFails) {
-  auto res = HttpClient().get(fmt::format("http://127.0.0.1:{}/m", testing::refused_port()));
+TEST_P(HttpClientSchemes, RefusedConnectionFails) {
+  // No CA is needed for https either: the connection fails before any handshake.
+  const char* scheme = GetParam() == Scheme::http ? "http" : "https";
+  auto res = HttpClient().get(fmt::format("{}://127.0.0.1:{}/m", scheme, testing::refused_port()));
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().status, std::nullopt);
   // The wording comes from below the client and may vary by platform, so only its presence is
@@ -482,8 +609,10 @@
   EXPECT_FALSE(res.error().message.empty());
 }
 
-TEST(HttpClient, IgnoresProxiesFromTheEnvironment) {
-  LoopbackServer server;
+// libcurl consults http_proxy only for http addresses and HTTPS_PROXY only for https ones, so it
+// takes both schemes to show that neither variable has an effect.
+TEST_P(HttpClientSchemes, IgnoresProxiesFromTheEnvironment) {
+  LoopbackServer server(GetParam());
   server.server().Get("/direct", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("direct", "text/plain");
   });
@@ -492,7 +621,9 @@
   const std::string proxy = fmt::format("http://127.0.0.1:{}", testing::refused_port());
   for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
     setenv(name, proxy.c_str(), 1);
-  auto res = HttpClient().get(server.url("/direct"));
+  // Created while the variables are set, so that reading them at creation would show as well.
+  HttpClient client(trusting(server));
+  auto res = client.get(server.url("/direct"));
   // Cleared before the assertion, which leaves the test at once when it fails; otherwise the
   // variables would stay set for later tests in the same process.
   for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(name);
